`code_named` should read back the codes people type or paste. Today it matches enum names only in exact capitals. It fails on a name with a blank at either end, and on a line such as "ASI_ERROR_TIMEOUT (the frame did not arrive in time)", which `describe` itself prints. It also refuses "SUCCESS" but takes a lone "S" for `ASI_SUCCESS`. We want names accepted in any letter case, blanks around the text ignored, and a described name with its bracketed cause understood. "SUCCESS" should work, and "S" should name no code. Text accepted today should otherwise keep its result.

`code_named` is meant to be the way back from a readable name to an SDK code, but it is much stricter than the text it is likely to receive. It first tries `strtol` and takes the number only when `*end == '\0'`. Otherwise it runs `strcmp` against `row.name` and against `row.name` advanced by the length of "ASI_ERROR_". Both comparisons are exact, so one lower-case letter, one trailing space or any extra text gives -1. The simulator controls pass it the text of a property field, so the input is free text that somebody enters.

The most awkward case is the line that `describe` produces. It formats a known code as the name, a space and the cause in brackets, and that is the form the driver's log messages carry. Someone who wants to simulate a failure seen in a log will naturally copy that text. For code 11, `describe` gives "ASI_ERROR_TIMEOUT (the frame did not arrive in time)". Handing that string to `code_named` today gives -1, because `strcmp` compares the whole string with the bare name.

There is also a real mistake in the prefix handling. The code adds ten characters to every name, but "ASI_SUCCESS" does not begin with "ASI_ERROR_". It has eleven characters, so the pointer lands on its last letter, and the short form of success is "S". As a result `code_named("S")` returns 0, while `code_named("SUCCESS")` returns -1. I want the short form to depend on the prefix the name really has: drop "ASI_ERROR_" where it is present and "ASI_" otherwise. "S" then stops matching, which is a visible change, but nobody can have meant that spelling.

I keep `strtol` for the numbers instead of moving to `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, so " 11" and "+11" both give 11 today, and `from_chars` would refuse both. The only thing to relax is the end condition: what follows the digits may now be blank instead of having to be empty. "11 " therefore becomes 11, while "11x" still goes on to the name search and ends at -1. The range test against `ASI_ERROR_END` stays as it is, so "-3" and "99" still give -1.

That relaxed condition has a trap. For a text of spaces only, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. The remainder is then blank, and the function would report `ASI_SUCCESS` for an empty-looking field. So the blank text has to be rejected before the number is tried. Once the trimmed text is known to hold something, an unconverted text always leaves a non-blank remainder, and the number branch cannot fire by accident. I also trim exactly the characters that `strtol` skips in the C locale, so that numbers and names follow one rule.

For the bracketed cause I considered comparing the input with the complete `describe` line for each row. That would tie the lookup to the wording of the causes, and a line copied from an older log would stop working as soon as someone improved a sentence. Cutting the text at the first opening bracket is sturdier, provided that the text ends in a closing bracket. "TIMEOUT (the frame" has no closing bracket, so it stays whole and matches nothing. The cause itself is not checked, which is acceptable because the name alone identifies the code. I apply the cut only after the number test, so a digit followed by a bracket does not become valid.

For letter case, folding only the typed side is enough, because the enum spellings in the table are capitals. I prefer a plain range test on 'a' to 'z' to `std::toupper`, since it does not depend on the locale and has no problem with negative `char` values. The comment on `Row` should state that names are in capitals, since the lookup now rests on it. `describe` needs a similar remark at its format string, because its layout becomes something that `code_named` reads.

`std::string_view` suits this work: trimming and cutting only narrow the view, so nothing is allocated or copied. The signature in the header stays `const char *`, and its comment remains true. `<cstring>` is no longer needed once `strcmp` and `strlen` are gone, while `std::equal` needs `<algorithm>`.

A test should run each code from 0 up to `ASI_ERROR_END` through `describe` and back and expect the same code. Beside that, it should pin "timeout", " TIMEOUT " and "11 " to 11, and "success" to 0. It should also pin "S", "   ", "(x)", "11x" and "99" to -1. The blank text and the lone "S" matter most, because in both cases a mistake yields 0, which looks like a valid answer.

@@ -1,15 +1,17 @@
 /*
  * Turns SDK result codes into lines a user can read, and back again. describe finds a code in
  * kRows and formats its name and cause into a per-thread buffer; a code not in the table is
- * printed as a bare number. code_named takes a decimal number, a full enum name, or a name without
- * its "ASI_ERROR_" prefix, and returns the matching code or -1.
+ * printed as a bare number. code_named takes a decimal number, a full enum name, a name without its
+ * "ASI_ERROR_" or "ASI_" prefix, or a name followed by its cause as describe prints it, and returns
+ * the matching code or -1. Letter case and blanks around the text do not matter.
  */
 #include "asi_errors.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ASICamera2.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // One table entry: the code, its enum spelling, and a short cause that describe() shows in
-// brackets.
+// brackets. The name is in capitals, which same_name() relies on.
 struct Row {
     int code;
     const char *name;
@@ -51,6 +53,37 @@
     {ASI_ERROR_GPS_DATA_INVALID, "ASI_ERROR_GPS_DATA_INVALID", "no valid GPS data"},
 };
 
+// `text` without the blanks at its ends, the same ones that strtol skips before a number.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a line from describe(), without the bracketed cause. The cause is not checked, so
+// its wording can change; a text that does not end in a bracket is returned whole.
+std::string_view without_cause(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return text;
+    return trimmed(text.substr(0, open));
+}
+
+// "TIMEOUT" for "ASI_ERROR_TIMEOUT", and "SUCCESS" for "ASI_SUCCESS", which has no "ERROR_".
+std::string_view short_name(std::string_view name) {
+    constexpr std::string_view kErrorPrefix = "ASI_ERROR_";
+    constexpr std::string_view kPrefix = "ASI_";
+    const bool is_error = name.substr(0, kErrorPrefix.size()) == kErrorPrefix;
+    return name.substr(is_error ? kErrorPrefix.size() : kPrefix.size());
+}
+
+// Whether `typed`, in any letter case, spells `name`, which is in capitals.
+bool same_name(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
 }  // namespace
 
 const char *describe(int code) {
@@ -59,6 +92,7 @@
     static thread_local char line[128];
     for (const Row &row : kRows)
         if (row.code == code) {
+            // code_named reads this layout back: the name first, then the cause in brackets.
             std::snprintf(line, sizeof line, "%s (%s)", row.name, row.cause);
             return line;
         }
@@ -68,17 +102,17 @@
 }
 
 int code_named(const char *text) {
-    // A null or empty text names no code.
-    if (!text || !*text) return -1;
+    // A null, empty or blank text names no code. Blanks must stop here: strtol would make them 0.
+    if (!text || trimmed(text).empty()) return -1;
     char *end = nullptr;
     long number = std::strtol(text, &end, 10);
-    // The number counts only when strtol used up the whole text: "11" gives 11 if it is below
-    // ASI_ERROR_END, "-3" gives -1, and "11x" goes on to the name search.
-    if (*end == '\0') return number >= 0 && number < ASI_ERROR_END ? static_cast<int>(number) : -1;
-    // Skipping the ten characters of "ASI_ERROR_" in the row's name lets "TIMEOUT" match as well
-    // as "ASI_ERROR_TIMEOUT".
+    // The number counts only when nothing but blanks follows it: "11" and "11 " give 11 if it is
+    // below ASI_ERROR_END, "-3" gives -1, and "11x" goes on to the name search.
+    if (trimmed(end).empty()) return number >= 0 && number < ASI_ERROR_END ? static_cast<int>(number) : -1;
+    // "ASI_ERROR_TIMEOUT", "timeout" and the whole line from describe() all find the same row.
+    const std::string_view name = without_cause(trimmed(text));
     for (const Row &row : kRows)
-        if (std::strcmp(row.name, text) == 0 || std::strcmp(row.name + std::strlen("ASI_ERROR_"), text) == 0)
+        if (same_name(name, row.name) || same_name(name, short_name(row.name)))
             return row.code;
     return -1;
 }
